In the doctor command, the sentence that describes a failed check is worded in two places that disagree. For one bridge the text output leaves out the fix when there is none. On a line of converters the unit's message always ends in ". Fix: ", even with nothing after it. Both should read the same, with the fix mentioned only when there is one. The JSON and text reports should no longer be tangled in one routine, and doctor should not keep its own rule for naming a unit's trace file. All other output stays as it is.

The doctor command turns a check into words twice. `printChecks` writes the result word, the name and what was found, and then adds ". Fix: " and the fix if `check.fix` is not empty. The lambda in `lineDoctor` builds `check.name + ": " + check.found + ". Fix: " + check.fix` by itself, without that condition. The two are meant to be the same sentence, so any change to the wording has to be made in both places, and one of them already lacks the test for an empty fix.

An example shows the difference. Take a failed check with the name "flash read", the found text "no answer" and an empty fix. For one bridge the text output is "FAILED: flash read: no answer". On a line the unit's message is "flash read: no answer. Fix: ", which promises advice and then stops. With the shared sentence the line's message becomes "flash read: no answer", and the text output for one bridge stays exactly as it is.

With the fix "check the cable" nothing changes on either path. The line's message is "flash read: no answer. Fix: check the cable" before and after, and the text output is the same sentence with "FAILED: " in front. `DoctorCheck` documents the fix as present only on failure, so failed checks probably carry one in practice and the dangling ending is rare. I still want the condition in one place, because nothing in the type forces a failed check to have a fix.

So I add `checkText`, which returns the name, the found text and, when there is one, the fix. It leaves the result word out on purpose. The text output needs that word in front because it lists passed and failed checks together, while the line's message is only ever built for a failed check, so the word would repeat what the unit's result already says. The caller that wants the word puts it in front itself.

The second awkwardness is the `asJson` parameter of `printChecks`. The function has two bodies that share nothing except the list they loop over: the JSON branch builds an object and returns early, and the text loop follows it. I split it into `printChecksAsJson` and `printChecksAsText`, and `runDoctorCommand` chooses between them. Keeping the flag and only calling `checkText` in the second half would be a smaller change, but a bare boolean at the call would still decide which of two unrelated functions runs.

The JSON must not move at all, since scripts may read it. The keys "check", "result" and "found", the optional "fix", and the outer "checks" and "passed" are built by the same statements, one indentation level further out. The comment that tells readers to treat "fix" as optional still holds and stays next to its condition. I do not use `checkText` there, because the JSON keeps each part of a check in a field of its own and a combined sentence would only repeat them.

The third piece is the trace file name in `lineDoctor`. It tests `global.traceFile` for empty and otherwise calls `unitFilePath`. The `progress` object the lambda already receives has `fileFor`, whose contract covers this case: it puts the unit's name into a path on a line, names a trace as one of its uses, and leaves an empty path empty. Calling `progress.fileFor(global.traceFile)` therefore removes a condition this command has no reason to own.

For a trace file "trace.txt" and the unit usb:1-4.2, `unitFilePath` gives "trace-usb_1-4.2.txt", and `fileFor` on a line should give the same name, probably by calling that very function. I will check its implementation before relying on that. With no trace file, both forms give an empty string, so `runDoctor` is still told to write no trace. The comment above the statement gets shorter, because the guard it explained is gone, but it still says that an empty name stays empty.

I leave the loop over the checks alone. It returns at the first failed check and passes over the others, which is already short, and a search algorithm with a projection would not make it clearer. The order in `runDoctorCommand` matters as well: the report is printed before the exception is thrown, so the operator has the full list when the command ends with an error. The choice between the two print functions takes the place of the old call, ahead of that throw.

A test should pin the sentence on both paths, once with a fix and once without, and should assert that a line's message never ends in ". Fix: ". The case without a fix may be hard to provoke through a simulated bridge if every real failure names one, so that test may have to wait until the sentence can be reached without a device. Comparing the JSON object and the text lines for one passing and one failing bridge with what they are today would guard the split. A line run with a trace file should also still write one trace per unit, under the unit's own name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "backends/bridge_doctor.h"
 #include "cli/commands.h"
@@ -27,24 +28,29 @@
     return "FAILED";
 }
 
-void printChecks(const std::vector<DoctorCheck>& checks, bool asJson) {
-    if (asJson) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const DoctorCheck& check : checks) {
-            nlohmann::json item = {{"check", check.name}, {"result", resultWord(check.result)}, {"found", check.found}};
-            // The key is left out when there is no fix, so a reader of the JSON has to treat "fix"
-            // as optional.
-            if (!check.fix.empty()) item["fix"] = check.fix;
-            list.push_back(item);
-        }
-        std::cout << nlohmann::json{{"checks", list}, {"passed", allPassed(checks)}}.dump() << '\n';
-        return;
+// One check as the operator reads it, in the text output and as a unit's message on a line: its
+// name, what was found and, when there is one, the fix.
+std::string checkText(const DoctorCheck& check) {
+    std::string text = check.name + ": " + check.found;
+    if (!check.fix.empty()) text += ". Fix: " + check.fix;
+    return text;
+}
+
+void printChecksAsJson(const std::vector<DoctorCheck>& checks) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const DoctorCheck& check : checks) {
+        nlohmann::json item = {{"check", check.name}, {"result", resultWord(check.result)}, {"found", check.found}};
+        // The key is left out when there is no fix, so a reader of the JSON has to treat "fix"
+        // as optional.
+        if (!check.fix.empty()) item["fix"] = check.fix;
+        list.push_back(item);
     }
-    for (const DoctorCheck& check : checks) {
-        std::cout << resultWord(check.result) << ": " << check.name << ": " << check.found;
-        if (!check.fix.empty()) std::cout << ". Fix: " << check.fix;
-        std::cout << '\n';
-    }
+    std::cout << nlohmann::json{{"checks", list}, {"passed", allPassed(checks)}}.dump() << '\n';
+}
+
+void printChecksAsText(const std::vector<DoctorCheck>& checks) {
+    for (const DoctorCheck& check : checks)
+        std::cout << resultWord(check.result) << ": " << checkText(check) << '\n';
 }
 
 struct DoctorArguments {
@@ -58,15 +64,14 @@
     if (arguments.asJson) throw InputError("--json shows one bridge; for several, --report FILE writes their records as JSON");
     runLineCommand(global, "doctor", std::nullopt, [&](const LineUnit& unit, UnitProgress& progress, std::stop_token) {
         progress.phase("Checking");
-        // Each unit gets a trace file name of its own; an empty name stays empty and is not turned
-        // into a unit's path.
-        const std::string trace = global.traceFile.empty() ? std::string() : unitFilePath(global.traceFile, unit);
+        // Each unit gets a trace file name of its own; an empty name stays empty.
+        const std::string trace = progress.fileFor(global.traceFile);
         // Checks that are not needed are passed over like passed ones. With the results ok, not
         // needed, FAILED, FAILED, the third becomes the unit's message and the fourth is not
         // mentioned.
         for (const DoctorCheck& check : runDoctor({unit.bridge, trace, arguments.speed}))
             if (check.result == DoctorCheck::Result::Failed)
-                return DeviceResult::failure(check.name + ": " + check.found + ". Fix: " + check.fix);
+                return DeviceResult::failure(checkText(check));
         return DeviceResult::success();
     });
 }
@@ -77,7 +82,10 @@
         return;
     }
     const std::vector<DoctorCheck> checks = runDoctor({global.bridge, global.traceFile, arguments.speed});
-    printChecks(checks, arguments.asJson);
+    if (arguments.asJson)
+        printChecksAsJson(checks);
+    else
+        printChecksAsText(checks);
     // Thrown after the printing, so the full list is out before the command ends with an error.
     if (!allPassed(checks)) throw std::runtime_error("a check failed; its line says what to do");
 }
